When an outer group changes, the groups inside it start again too, but a new-page request set only on an inner group header is ignored. A customer asked to begin on its own page therefore shares one at a region change. Honour requests from any visible group header that starts again. If the data band also asks for a new page, that break should give one page, not two.

At a group break, groupBreak prints the pending footers with flush, moves the dataset forward again if it stepped back, and then decides about the page. That decision looks only at the group whose value changed: group->FormNewPage && group->Visible. Right after it, the loop over NextGroup pushes the headers of that group and of every group inside it. So inner groups do start again, but their own FormNewPage is never consulted when an outer group caused the break.

Take a region group without FormNewPage that contains a customer group with it. When the customer changes inside one region, group is the customer header and NewPage runs. When the region changes from North to South, group is the region header, its FormNewPage is false, and the first customer of South continues on the page of the last customer of North. With the new check, the walk starts at the region header, reaches the customer header, finds the request and starts the page before either header is pushed. Both headers therefore wait for the new page, and the footers are already printed on the old one.

Honouring more requests makes a second problem easier to hit. dataLoop ignores what groupBreak returns and then applies the data band's own FormNewPage. If a group and the data band both ask, NewPage runs twice with only header pushes in between, so the middle page holds no group header and no record. I let groupBreak return whether it started a page, and dataLoop skips the data band's request in that case. For a group and a data band that both ask, one break goes from two NewPage calls to one. The result is unused in dataLoop today, and groupBreak is a private member of TrgPageBuild, so giving it this meaning needs no change in the header.

I considered testing FormNewPage inside the loop that pushes the headers, but NewPage would then run after outer headers are already pending and their LineNo raised, and it could run once per inner group. Deciding once, before that loop, keeps the present order: page first, then counters and pushes. Hidden headers still do not count, because the Visible condition applies to each group. At the end of the dataset groupBreak still returns before any page is started; it now reports false there, and dataLoop checks Eof itself. RecordCounter, LineThrough and LineNo are still raised after the break as before. NewPage probably resets RecordCounter, so where both bands ask, its value on the new page should be checked; it will then match what a page started by a group alone gives today.

Tests should count finished pages for a region change where only the customer header asks, for the same design with that header hidden, and for a customer header and data band that both ask. A data band that asks by itself, with no group breaking, must still get a page between its records, and the last break must not add a trailing page.

@@ -19,6 +19,19 @@
 
 // The pending stack's limit: three data levels with their groups never need more.
 constexpr std::size_t kMaxPendingBands = 100;
+
+// A band that asks for a new page; the request of a hidden band does not count.
+bool wantsNewPage(const TrgBand& band) {
+    return band.FormNewPage && band.Visible;
+}
+
+// When `group` breaks, the groups inside it start again with it, so a request of any of them
+// counts for the break.
+bool breakWantsNewPage(const TrgBand& group) {
+    for (const TrgBand* inner = &group; inner != nullptr; inner = inner->NextGroup)
+        if (wantsNewPage(*inner)) return true;
+    return false;
+}
 
 void clearSuppression(TrgBand& band) {
     for (TrgView* view : band.Objects)
@@ -95,14 +108,16 @@
                 flush();
             }
             dataset->Next();
-            if (band->FirstGroup != nullptr) groupBreak(*band);
+            // A page started by a group break serves the data band's own request as well:
+            // a second one would leave a page without records between them.
+            const bool pageStarted = band->FirstGroup != nullptr && groupBreak(*band);
             if (RecordMode) {
                 PlayList.push_back({band, Action::Next});
             } else if (counted) {
                 ++RecordCounter;
                 ++band->LineThrough;
                 ++band->LineNo;
-                if (!dataset->Eof() && band->FormNewPage && band->Visible) NewPage();
+                if (!pageStarted && !dataset->Eof() && wantsNewPage(*band)) NewPage();
             }
         }
         if (pending_.empty()) {
@@ -142,16 +157,18 @@
         }
         push(group->Footer);
         flush();
-        if (ended) return true;
+        // The result tells whether the break started a new page; the last one never does.
+        if (ended) return false;
         if (steppedBack) dataset.Next();
-        if (group->FormNewPage && group->Visible) NewPage();
+        const bool startsPage = breakWantsNewPage(*group);
+        if (startsPage) NewPage();
         for (TrgBand* inner = group; inner != nullptr; inner = inner->NextGroup) {
             ++inner->LineNo;
             ++inner->LineThrough;
             push(inner);
         }
         band.LineNo = 0;
-        return true;
+        return startsPage;
     }
     return false;
 }
